File operations do not notice when a path has no exact UTF-8 form. Such a path, for example one holding UTF-16 surrogates, is turned into a name with question marks, and the operation then works on whatever file bears that name. fileDelete can remove an unrelated file this way.

Opening, copying (source or destination), deleting, making a directory, both queries and fileDelete should refuse such a path with code 1 and the system's text for the reason, and touch nothing. A refused query should leave the status reset. An open file should still get code 9 first, and representable paths should work as before.

The clearest case is fileDelete. It hands path.fullname().asUTF8() straight to unlink and never asks whether the conversion was exact. The string library does not fail on a wide character without a UTF-8 form, such as a surrogate or a value above U+10FFFF. It writes '?' in its place and turns an optional flag false. Because fileDelete does not pass that flag, the substituted name is treated as the one the caller meant.

Take the wide name "tex", then U+D83D, then U+DE00, then ".png", which is what an emoji becomes when UTF-16 text is widened unit by unit. Each surrogate becomes one '?', so today fileDelete calls unlink on "tex??.png". If a file with that literal name exists, it is removed and the call reports success. If none exists, the caller gets code 1 with the text for a missing file, which is misleading. A second name that ends in U+DE01 instead of U+DE00 converts to the same bytes, so two distinct names share one file.

The File members have the same weakness one step removed. open, copyTo, deleteSelf and makeDirectory check only isOpen() and then forward to the transport, and both queries forward without looking at the name. The local transport probably converts its path with the same IString call, so an open for writing or a delete would also land on the question-mark name. Callers such as the user texture code delete files through File and not through fileDelete, so repairing only the free function would leave the more common route as it is.

The fix is to ask the string for its exactness flag before anything acts on the name. IString::asUTF8 already takes a bool pointer for this purpose, so I do not need a scan of my own for surrogates, which could drift from the converter's rules. A small checkName does the conversion and answers either success or an error. For the example name it answers code 1 and unlink is never reached, while for a plain "tex.png" the flag stays true and the call goes on to unlink as it does now.

I considered rejecting the path in the File constructor, but a constructor could only throw or assert there, and the class is meant to report a result from each call. I also considered joining surrogate pairs into real characters. That would change what a conversion means for the whole string library, and it would still leave lone surrogates and out-of-range values. Refusing at the point of use is narrower and covers every inexact name in the same way.

For the members I take the name from mTransport->getFullName() and not from the constructor's argument. A File can also be built around a transport it is given, and asking the transport covers both ways. This relies on getFullName() returning the wide path unaltered. Its IString return type suggests that it does, but a transport that substitutes characters earlier would slip through, so that is worth checking in the local one.

The order of the checks matters to callers. The four operations that answer code 9 for an open file should keep doing so before anything else, so a shared checkReady tests isOpen() first and looks at the name second. An open file with an inexact name therefore still gets code 9. Since all four would otherwise repeat both tests, putting the pair in one helper keeps them from diverging.

copyTo has two names to care about. The source goes through checkReady, and the destination needs its name checked as well, because writing onto the wrong file is the worst outcome of a copy. I check only the destination's name and leave its open state to the transport's copyTo, as the existing comment says. Testing the open state here too could change which code a caller sees when several things are wrong at once.

Code 1 fits because fileDelete already uses it for any failure, and the static query uses it when no transport answers. For the text I use strerror with EILSEQ, the errno value for an illegal character sequence, so fileDelete keeps its promise of the system's text for the reason. Its present formatting, with "%s" and the "unknown error" fallback, moves into a helper called systemError that both failures share. The errno from unlink is passed to that helper directly, so the ordinary failure text does not change.

For queries I could treat an inexact name as a missing path, which the transports report as a success with a reset status. I prefer the error, because nothing was actually looked up and success would suggest otherwise. Both queries reset the status before the name check, so a refused query leaves no stale flags behind. With withOwnerGroup set, the owner and group step is skipped as well, since it runs only when the result code is 0. doesFileExist probably rests on the static query, and it would then answer false for such a name.

Three edge cases remain. An empty name has nothing to convert, so checkName lets it pass and the transport or unlink answers for it as today. A file that was created earlier through an inexact name really is called "tex??.png" on disk, and after this change it can be reached only by that literal name. A registered transport that could store surrogates itself would also be refused, which I accept because one rule for all paths is easier to rely on.

A test should create "tex??.png", call fileDelete with the surrogate name, and expect code 1 with the question-mark file still present. The same setup should cover deleteSelf, open for writing, and copyTo with the inexact name on either side. makeDirectory should leave no new directory behind, and both queries should return code 1 with exists false, even when the status passed in was filled before. Finally, fileDelete with the literal "tex??.png" must still succeed, because a genuine question mark converts exactly.

@@ -2,8 +2,9 @@
  * Forwards file operations to the transport that the factory picks for a path, and adds checks of
  * the open state. Opening, copying, deleting and making a directory are refused with code 9 while
  * the file is open, and closing is refused with code 8 while it is not; reads and writes go
- * straight through. The static query and the two free functions at the end work from a path
- * without the caller making a File.
+ * straight through. Those four operations, the queries and fileDelete also refuse, with code 1, a
+ * name that has no exact UTF-8 form, since its conversion would name some other file. The static
+ * query and the two free functions at the end work from a path without the caller making a File.
  */
 #include "Components/Base/OS/vxOSFile.h"
 
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace vxOS {
+
+namespace {
+
+/// An error with code 1 and the system's text for the errno value.
+vxUtil::Error systemError(int number)
+{
+    const char* reason = std::strerror(number);
+    // The system's text goes in as an argument, not as the format, so a '%' in it is harmless.
+    return vxUtil::Error(1, "%s", reason && *reason ? reason : "unknown error");
+}
+
+/// Success when the name converts to UTF-8 exactly, otherwise code 1. The conversion puts a '?' for
+/// each character without a UTF-8 form, so an inexact result is the name of a different file.
+vxUtil::Error checkName(const vxString::IString& name)
+{
+    // An empty name has nothing to convert; the operation itself answers for it.
+    if (name.isEmpty())
+        return vxUtil::Error();
+    bool exact = true;
+    name.asUTF8(&exact);
+    return exact ? vxUtil::Error() : systemError(EILSEQ);
+}
+
+/// The checks before an operation that needs a closed file: code 9 when it is open, then the name.
+vxUtil::Error checkReady(const FileTransport& transport)
+{
+    if (transport.isOpen())
+        return File::getError(9);
+    return checkName(transport.getFullName());
+}
+
+}  // namespace
 
 File::File(const vxString::IString& path) : mTransport(FileFactory::getFileFactory()->getFileTransport(path))
 {
@@ -47,8 +80,9 @@
 
 vxUtil::Error File::open(int mode)
 {
-    if (mTransport->isOpen())
-        return getError(9);
+    vxUtil::Error refusal = checkReady(*mTransport);
+    if (refusal.code() != 0)
+        return refusal;
     return mTransport->open(mode);
 }
 
@@ -61,16 +95,21 @@
 
 vxUtil::Error File::copyTo(File& destination)
 {
-    if (mTransport->isOpen())
-        return getError(9);
-    // Only the source has been checked so far; the transport's copyTo checks the destination too.
+    vxUtil::Error refusal = checkReady(*mTransport);
+    if (refusal.code() == 0)
+        refusal = checkName(destination.mTransport->getFullName());
+    if (refusal.code() != 0)
+        return refusal;
+    // Only the source's open state has been checked so far; the transport's copyTo checks the
+    // destination's too.
     return mTransport->copyTo(*destination.mTransport);
 }
 
 vxUtil::Error File::deleteSelf(int flags)
 {
-    if (mTransport->isOpen())
-        return getError(9);
+    vxUtil::Error refusal = checkReady(*mTransport);
+    if (refusal.code() != 0)
+        return refusal;
     // A symbolic link is excluded so that deleting a link to a directory removes the link and not
     // the tree behind it.
     if ((flags & kDeleteEntryOnly) == 0 && mTransport->isDirectory() && !mTransport->isSymbolicLink())
@@ -80,15 +119,18 @@
 
 vxUtil::Error File::makeDirectory()
 {
-    if (mTransport->isOpen())
-        return getError(9);
+    vxUtil::Error refusal = checkReady(*mTransport);
+    if (refusal.code() != 0)
+        return refusal;
     return mTransport->makeDirectory();
 }
 
 vxUtil::Error File::query(FileStatus& status, bool withOwnerGroup) const
 {
     status.reset();
-    vxUtil::Error result = mTransport->query(status);
+    vxUtil::Error result = checkName(mTransport->getFullName());
+    if (result.code() == 0)
+        result = mTransport->query(status);
     if (result.code() == 0 && withOwnerGroup)
         result = mTransport->queryOwnerGroup(status);
     return result;
@@ -100,6 +142,9 @@
     if (!transport)
         return getError(1);
     status.reset();
+    vxUtil::Error refusal = checkName(path);
+    if (refusal.code() != 0)
+        return refusal;
     return transport->query(status);
 }
 
@@ -122,11 +167,12 @@
 
 vxUtil::Error fileDelete(const Filename& path)
 {
+    vxUtil::Error refusal = checkName(path.fullname());
+    if (refusal.code() != 0)
+        return refusal;
     if (unlink(path.fullname().asUTF8()) == 0)
         return vxUtil::Error();
-    const char* reason = std::strerror(errno);
-    // The system's text goes in as an argument, not as the format, so a '%' in it is harmless.
-    return vxUtil::Error(1, "%s", reason && *reason ? reason : "unknown error");
+    return systemError(errno);
 }
 
 }  // namespace vxOS
